Removing teardrops cannot be stopped: a stop request made while it runs is ignored until every selected pad and via has been handled. Let such a request end the run early, removing the teardrops at the pads and vias already handled and leaving the remaining pads and vias unprocessed.

The removal goes through the selected pads and then the selected vias, calling `StepProgress` for each and marking the teardrop tracks found there. Neither loop looks at `AbortRequested`, the global flag by which long operations are told to stop. With a large selection, a user who realises that too much was selected has to wait for the full count.

I check for a stop at the top of each loop, before `StepProgress`, so a pad or via that has been started is always finished. Marking is separate from deleting, which I take to happen in a later pass over the marked tracks. That pass should stay uninterruptible: if it were cut short, part of a fan could remain, and a leftover track that no longer shares an end with another teardrop track would not be found by a later removal. Dropping all the marks on a stop would be the other choice, but it would throw away the work on the pads already handled. Breaking out of the loops also lets the normal closing steps run, which an early return would skip.

The flag may already be set when the command starts. Today that has no effect on these loops, and I want to keep it so, because an old request says nothing about this run. I therefore record the flag in `Pending` right after `BeginProgress` and count a stop only if the flag is set now and was not set then. The cost is that a run which starts with the flag set still cannot be stopped, as is the case today. The flag itself is only read, so it is not lost for whoever set it.

Take 200 selected pads and 10 vias, with a request arriving while the fifth pad is being handled. At present all 210 objects are processed. With the check, the fifth pad is completed, the pad loop ends before the sixth, and the via loop ends before its first via. If the flag is already true after `BeginProgress`, `Stopped` stays false and all 210 are processed as before. A test should set the flag from a progress hook and check that teardrops at the handled pads disappear while those at a pad further on remain, and it should cover a flag set beforehand as well.

@@ -452,11 +452,23 @@
     CollectSelected(Pads, Vias, false);
     SetProgressTotal(static_cast<std::int32_t>(Pads.size() + Vias.size()));
     BeginProgress("Removing Teardrops", false);
+    // Stopping ends the marking alone. What was marked by then is still deleted in full below, since
+    // a deletion cut short could leave a fan track without the partner that a later removal looks
+    // for. Teardrops at the pads and vias not reached stay unmarked.
+    // A request that is already pending here was not meant for this run and doesn't stop it.
+    const bool Pending = AbortRequested;
+    auto Stopped = [Pending] { return AbortRequested && !Pending; };
     for (TPad* P : Pads) {
+        if (Stopped())
+            break;
         StepProgress();
         MarkTeardropsAtPad(P);
     }
     for (TVia* V : Vias) {
+        // Tested between vias and not between layers, so a via once begun is finished on all of its
+        // layers.
+        if (Stopped())
+            break;
         StepProgress();
         TPad Scratch = ScratchPadFor(V);
         int First = 0, Last = 0;
